When a run over several folders ends early, because of Ctrl-C, a confirmed stop or a failed write to standard output, the folders that are left are skipped without a word. The user then cannot tell which folders were never reached, which matters most after a run that changes pages. Please have such a run say on standard error which folder was cut short and which were not started, with their page counts, and keep a long list readable. Stay silent when the reader of the output has gone away. Exit statuses and standard output must stay as they are.

The loop over `plan.Runs` in `Run` checks three things before each folder: `Interrupted()`, `host.WasStopped()` and `host.OutputError() != 0`. If any of them holds, it breaks. The break is correct, but it throws away the one fact that only this loop knows, namely how far it got through the plan. After the loop nothing remembers whether two folders or two hundred were left.

What the user gets instead is an exit status. An interrupt or a user stop gives `kInterruptedStatus`, and a stop caused by an output error gives `kExitTrouble`. Both say that the run did not go through, and neither says where it ended. With `--recursive` the plan is made by the program and not typed by the user, so the user may not even know the order in which the folders were to be visited.

The log on standard output helps only partly. It has a heading for each folder that was begun, so a patient reader could compare the headings with the folder tree. That does not work well when the output is a file, JSON lines or a SARIF log, and a SARIF log of a stopped run lists findings without any hint that folders are absent from it. For a run that adds attributes the gap is worse, because some folders then hold changed pages and others do not.

The plan already contains everything the message needs. Each `PlannedRun` has its `Folder` and its `Pages`, and the runs are worked through strictly in order. One count of the runs that came to their end therefore splits the plan into a finished part and a rest. I do not need to collect names during the loop, and I do not need anything new from `CliHost` or `ProcessRunner`.

One count is not quite enough, though. The folder that was being processed when the stop came belongs to neither part: some of its pages were handled and others were not. Listing it as not started would be false, and leaving it out would suggest that it is complete. So I record separately that the run after the finished ones was begun and cut short. `host.WasStopped()` directly after `RunProcess` tells me that, and I also ask `host.StoppedByOutputError()`, so that the result does not depend on whether the host sets both for a failed write.

`Interrupted()` is deliberately not part of that second test. Ctrl-C can arrive when the last page of a folder is already done, and then the folder is complete although `Interrupted()` is true. Such a folder counts as ended, and the check at the top of the loop stops the next one from starting. If it was the last folder of the plan, nothing is left to name, and the status is still `kInterruptedStatus`.

`Run` is already long, and the loop now has a result, so I move the loop together with the read-ahead around it into a function of its own that returns the progress. The early return for `host.RefusedToReport()` sits inside the loop today and skips `runner.EndReadAhead()`. In the new function this case becomes a flag and a break, so the read-ahead is ended on that path too. `Run` then closes the output and returns `kExitTrouble`, as it does now.

A refused run does not get the list of folders. It does not end early in the sense meant here: the reason lies in the settings and applies to the whole invocation, and the host has a warning of its own for it. Naming folders there would distract from the thing the user has to change.

The message goes to standard error, after `host.CloseOutput()` and after the output error has been reported. On a terminal it thus follows the complete log, and after a failed write the cause comes first and the consequence second. Standard output has to stay clean because JSON lines and SARIF are read by other programs. Folder names go through `ForMessage`, like the planning problems, since a folder name can contain line breaks or control characters.

A closed pipe needs an exception. Someone who pipes the log into a program that reads a few lines and quits has ended the run on purpose, and a list of folders on the terminal would be noise. I therefore skip the report when `host.OutputError()` is `EPIPE`. Any other output error, such as a full disk, still gets it, because there the user did not want the run to end.

A plan with a single run also stays silent. Its only folder is the one the user gave, or the one that holds the given files, and the page being processed at a stop gets its stop lines in the log. Repeating the folder name would add nothing. It also leaves standard error as it is for the simplest invocations.

Take a plan of `/site/a/` with 4 pages, `/site/b/` with 12 and `/site/c/` with 7, and a stop during `/site/b/`. Today the loop breaks before `/site/c/`, the status is 130, and no folder is named on standard error by this code. With the change the count of ended runs is 1 and the cut-short flag is set. The first line says that the run stopped before the end of `/site/b/ (12 pages)`. The next says that 1 of 3 folders with 7 pages was not started, and `/site/c/ (7 pages)` follows. The status is still 130.

A recursive run can leave hundreds of folders, and naming them all would push the important lines off the screen. I name the first ten and count the rest. With 40 folders and a full disk during the fifth, 4 runs have ended and one is cut short, so 35 are not started. Ten of them are named, and the last line says that 25 more follow. The total of 35 and the sum of their pages stand in the heading line, so the size of the remaining work is not lost.

A test should pin down the three-folder case with a stop in the middle folder, including the unchanged status and the unchanged standard output. Further cases worth having are an output error other than `EPIPE`, a closed pipe with nothing about folders on standard error, and a single folder with a stop. The limit deserves one case with exactly ten folders left, where no line counting further folders may appear, and one with eleven. A run that goes through all its folders must print none of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,11 +38,60 @@
 constexpr int kExitFindings = 1;
 constexpr int kExitTrouble = 2;
 
+// Of the folders a run ended early did not start, this many are named and the rest counted.
+constexpr std::size_t kFoldersNamed = 10;
+
 // A reader that went away (a closed pipe) wants no more output and no message.
 void ReportOutputError(int error, bool stoppedRun) {
     if (error != EPIPE) {
         std::fprintf(stderr, "vantaro-cli: cannot write to standard output: %s%s\n",
                      std::strerror(error), stoppedRun ? "; the run was stopped" : "");
+    }
+}
+
+// How far the runs of a plan came.
+struct PlanProgress {
+    std::size_t Ended = 0;  // runs that came to their end: the first ones of the plan
+    bool CutShort = false;  // the run after those was begun, but a stop ended it
+    bool Refused = false;   // the run after those had nothing to report, so none has
+};
+
+std::string PageCount(std::size_t pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Names the folders that a run over several left undone when it ended early, so that they can
+// be given again. Prints nothing when every folder came to its end, nor for a plan of one
+// folder, where the log alone tells it.
+void ReportUnfinished(const RunPlan& plan, const PlanProgress& progress) {
+    const std::size_t total = plan.Runs.size();
+    if (total < 2) {
+        return;
+    }
+    std::size_t next = progress.Ended;
+    if (progress.CutShort) {
+        const PlannedRun& run = plan.Runs[next];
+        std::fprintf(stderr, "vantaro-cli: stopped before the end of %s (%s)\n",
+                     ForMessage(run.Folder).c_str(), PageCount(run.Pages.size()).c_str());
+        ++next;
+    }
+    if (next == total) {
+        return;
+    }
+    std::size_t pages = 0;
+    for (std::size_t i = next; i < total; ++i) {
+        pages += plan.Runs[i].Pages.size();
+    }
+    std::fprintf(stderr, "vantaro-cli: not started: %zu of %zu folders, %s\n", total - next, total,
+                 PageCount(pages).c_str());
+    const std::size_t namedEnd = std::min(next + kFoldersNamed, total);
+    for (std::size_t i = next; i < namedEnd; ++i) {
+        const PlannedRun& run = plan.Runs[i];
+        std::fprintf(stderr, "  %s (%s)\n", ForMessage(run.Folder).c_str(),
+                     PageCount(run.Pages.size()).c_str());
+    }
+    if (namedEnd < total) {
+        std::fprintf(stderr, "  and %zu more\n", total - namedEnd);
     }
 }
 
@@ -95,6 +145,43 @@
         s.ShowMissingTitleMsgs = Has(*options.Reports, "title");
     }
     engine.BuildIgnoreTagList();
+}
+
+// Runs the folders of the plan in order until one is stopped or refused, and tells how far
+// that went.
+PlanProgress RunPlanned(const RunPlan& plan, ScanMode mode, ProcessRunner& runner, CliHost& host) {
+    // Read-ahead across folders is started only for more than one run; EndReadAhead after the loop
+    // ends it, also when the loop breaks.
+    if (plan.Runs.size() > 1) {
+        std::vector<FolderPages> runs;
+        for (const PlannedRun& run : plan.Runs) {
+            runs.push_back(FolderPages{run.Folder, run.Pages});
+        }
+        runner.ReadAheadAcross(mode, std::move(runs));
+    }
+    PlanProgress progress;
+    for (const PlannedRun& run : plan.Runs) {
+        // Checked before each folder: an interrupt, a stop or an output error skips the folders
+        // left.
+        if (Interrupted() || host.WasStopped() || host.OutputError() != 0) {
+            break;
+        }
+        host.BeginRun(run.Folder);
+        runner.RunProcess(mode, run.Folder, run.Pages);
+        if (host.RefusedToReport()) {
+            progress.Refused = true;
+            break;
+        }
+        // Interrupted() is not asked here: an interrupt after the folder's last page leaves the
+        // folder complete.
+        if (host.WasStopped() || host.StoppedByOutputError()) {
+            progress.CutShort = true;
+            break;
+        }
+        ++progress.Ended;
+    }
+    runner.EndReadAhead();
+    return progress;
 }
 
 int Run(const CliOptions& options, bool escapesWork) {
@@ -142,29 +229,11 @@
         std::fprintf(stderr, "vantaro-cli: %s\n", ForMessage(problem).c_str());
     }
     InstallInterruptHandler();
-    // Read-ahead across folders is started only for more than one run; EndReadAhead after the loop
-    // ends it, also when the loop breaks.
-    if (plan.Runs.size() > 1) {
-        std::vector<FolderPages> runs;
-        for (const PlannedRun& run : plan.Runs) {
-            runs.push_back(FolderPages{run.Folder, run.Pages});
-        }
-        runner.ReadAheadAcross(options.Mode, std::move(runs));
-    }
-    for (const PlannedRun& run : plan.Runs) {
-        // Checked before each folder: an interrupt, a stop or an output error skips the folders
-        // left.
-        if (Interrupted() || host.WasStopped() || host.OutputError() != 0) {
-            break;
-        }
-        host.BeginRun(run.Folder);
-        runner.RunProcess(options.Mode, run.Folder, run.Pages);
-        if (host.RefusedToReport()) {
-            host.CloseOutput();
-            return kExitTrouble;
-        }
-    }
-    runner.EndReadAhead();
+    const PlanProgress progress = RunPlanned(plan, options.Mode, runner, host);
+    if (progress.Refused) {
+        host.CloseOutput();
+        return kExitTrouble;
+    }
     if (options.ListRefs) {
         host.PrintFoundReferences();
     }
@@ -174,6 +243,11 @@
     host.CloseOutput();
     if (host.OutputError() != 0) {
         ReportOutputError(host.OutputError(), host.StoppedByOutputError());
+    }
+    // Said after the output is closed, so that it follows the whole log on a terminal. A reader
+    // that went away wants no list of folders either.
+    if (host.OutputError() != EPIPE) {
+        ReportUnfinished(plan, progress);
     }
     // An interrupt or a user stop gives 130; a stop caused by an output error (say a closed pipe)
     // gives 2 through the next check.
